The outcome test is too lenient about runs that should end well. Its cases for such runs leave the expected reason empty, and an empty text is found in any string. A run that succeeds but still carries a failure reason therefore passes, and so does one that prints a library, volume or face-colouring error. A terrain run that completes without any warning has no case at all. Successful runs should be held to an empty reason and to none of those errors, and the skipped-lines warning should appear exactly where a case expects it. The checks on failed and cancelled runs must stay as strict as they are.

The table in this test has one `reason` column for three kinds of end, and the loop treats it the same way for all of them: `has(o.reason, c.reason)`. That works for `FAILED` and `STOPPED`, where the column holds a text such as "interrupted". For `DONE` the column is "", and `has` is a plain `std::string::find` compared with `npos`. Finding an empty string always succeeds at position 0, so for a successful run the expectation on the reason is true whatever the reason says.

This matters because the header comment promises that a good run and a warning do not mark the call as failed. The `Outcome` that `run_script` returns documents its `reason` as empty when the run did not fail, and the test never checks that half of the contract. A host that recorded a warning as a failure reason while still returning success would go unnoticed here.

Take the `skipped` case. Suppose the run returned `ok` as true with `o.reason` equal to "1 of 1 constraint lines skipped". Under the present lines `EXPECT_EQ(o.ok, c.end == DONE)` compares true with true, `has(o.reason, "")` is true, and the warning is found in the output, so the case passes. With an equality check against "" the same outcome fails and shows the stray reason. A correct run, with `o.reason` empty, passes both ways.

The conditional expression for the printed text hides the same weakness. For `DONE` it falls through to `c.printed`, which the following line checks again, so it adds nothing for a successful run. I prefer a `switch` on `c.end` that states what each end demands. `FAILED` keeps its reason in both `o.reason` and the output, and `STOPPED` keeps its reason and "*Cancel*". `DONE` gets checks of its own. The general `c.printed` and "WRITEDXF" expectations stay after the `switch` for every case.

Another way would be to make `has` return false for an empty `what`. That breaks the `c.printed` check, because many rows rightly leave that column empty to mean that nothing further is expected. The meaning of an empty column depends on the end, so the decision belongs in the loop. For `FAILED` and `STOPPED` I also expect `c.reason` to be non-empty, so a future row that forgets its reason cannot pass silently.

A successful run should not print an error either. In the add-on's frame an error message also tells the host that the call failed, while a warning does not, so an error line next to a successful result is a contradiction worth catching. I look for two heads, "*** LIBVELMORA Error" and "*** VOLUME or COLF Error", because I know those texts. Searching for the bare word "Error" would reach further, but it could trip over harmless output, so I keep to the known heads. I also leave out a check that "*Cancel*" is absent from a successful run, since I would first have to confirm that the host never prints it while serving an ordinary call.

The only terrain run expected to succeed is the one that prints the skipped-line warning, so nothing covers the plain good run. I build `clean` from the three points plus `vt::point(3, 3, 1)`, and derive `skipped` from it by adding the line that ends on no survey point. `skipped` therefore holds the same entities in the same order as before. The two rows differ by that one line, which makes the comparison sharp. The four points alone should triangulate, since the run with the extra line already completes on them.

For that pair to mean something, the warning has to be checked in both directions. I compare whether the output has "constraint lines skipped" with whether `c.printed` has it. For `skipped` both sides are true, and for `clean` both must be false, because there is no line to skip. The other successful rows do not name the warning, so it must be absent there too. I do not forbid every warning in the `clean` run, as only this text follows directly from its input.

The comments on `reason` and `printed` need to follow. The first should say that `DONE` means the reason itself is empty, and the second should drop its list of ends, since `c.printed` is checked for all three. The opening comment can state the stronger promise as well. Nothing outside this test has to change, and every new expectation rests on the documented meaning of `Outcome::reason`, on the rule that errors fail a call, or on what the case's own row holds.

@@ -1,5 +1,6 @@
 // The outcome of every add-on call as the host sees it: a failed or cancelled command or LISP function marks the call
-// failed, its message the reason; a good run and a warning do not.  (The script's stop: test_program.py.)
+// failed, its message the reason; a good run and a warning do not, and leave the reason empty.
+// (The script's stop: test_program.py.)
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,14 +14,25 @@
 
 using velmora::Entity;
 
+// An empty `what` is found in any text.
 bool has(const std::string &text, const std::string &what) { return text.find(what) != std::string::npos; }
+
+// Whether the library or the volume and face-colouring commands printed an error: each one fails the call.
+bool has_error(const std::string &out)
+{
+    return has(out, "*** LIBVELMORA Error") || has(out, "*** VOLUME or COLF Error");
+}
+
+// In the library's warning about constraint lines it could not use.
+const char *const LINES_SKIPPED = "constraint lines skipped";
 
 TEST(Outcome, FailuresAndCancelsAreKnownToTheHostAndAnswersAreNot)
 {
     const std::vector<Entity> none, three = {vt::point(0, 0, 1), vt::point(10, 0, 2), vt::point(0, 10, 3)};
-    std::vector<Entity> bad_colour = three, skipped = three;
+    std::vector<Entity> bad_colour = three, clean = three;
     bad_colour.push_back(vt::line({0, 0, 1}, {10, 0, 2}, 300));
-    skipped.push_back(vt::point(3, 3, 1));
+    clean.push_back(vt::point(3, 3, 1));
+    std::vector<Entity> skipped = clean;
     skipped.push_back(vt::line({1, 1, 0}, {2, 1, 0}, 1));       // ends on no survey point
     const std::string colours = " '(1 2 3) '(4 5 6) '(7 8 9) '(10 11 12) '(13 14 15))\n";
     const std::vector<std::pair<std::string, std::string>> tris = {{"haldorin/0.scr", "0 0 0 1 0 0 0 1 0\n"},
@@ -31,8 +43,8 @@
         long break_after;       // a user break after so many polls; -1 none
         std::string script;
         int end;
-        std::string reason;     // FAILED: in the reason and printed; STOPPED: in the reason
-        std::string printed;    // also printed (FAILED, DONE)
+        std::string reason;     // FAILED: in the reason and printed; STOPPED: in the reason; DONE: "", as the reason is
+        std::string printed;    // also printed, whatever the end; "" when nothing more is expected
         std::vector<std::pair<std::string, std::string>> files;
     } cases[] = {
         {none, -1, "velmora\n\n", FAILED, "nothing selected", "", {}},
@@ -44,6 +56,8 @@
         {three, 0, "velmora\nall\n\n", STOPPED, "interrupted", "", {}},           // while the front grows
         // a warning informs and the run still counts as done
         {skipped, -1, "velmora\nall\n\n", DONE, "", "*** LIBVELMORA Warning -  1 of 1 constraint lines skipped", {}},
+        // the same points without that line: nothing to warn of
+        {clean, -1, "velmora\nall\n\n", DONE, "", "", {}},
         {vt::box({0, 0, 0}, {10, 10, 10}), -1, "vol\n1\n\n", FAILED, "nothing selected", "", {}},
         {three, -1, "vol\n1\nall\n\n", FAILED, "Missing 3DFACE or 3DMESH", "", {}},
         {vt::box({0, 0, 0}, {10, 10, 10}), 5, "vol\n1\nall\n\n", STOPPED, "interrupted", "", {}},   // sampling
@@ -71,8 +85,24 @@
             s.set_user_break_after(c.break_after);
         vt::Outcome o = vt::run_script(s, c.script);
         EXPECT_EQ(o.ok, c.end == DONE) << o.reason << o.out;
-        EXPECT_TRUE(has(o.reason, c.reason)) << o.reason;
-        EXPECT_TRUE(has(o.out, c.end == STOPPED ? "*Cancel*" : c.end == FAILED ? c.reason : c.printed)) << o.out;
+        switch (c.end) {
+        case FAILED:
+            EXPECT_FALSE(c.reason.empty());     // an empty one would check nothing
+            EXPECT_TRUE(has(o.reason, c.reason)) << o.reason;
+            EXPECT_TRUE(has(o.out, c.reason)) << o.out;
+            break;
+        case STOPPED:
+            EXPECT_FALSE(c.reason.empty());
+            EXPECT_TRUE(has(o.reason, c.reason)) << o.reason;
+            EXPECT_TRUE(has(o.out, "*Cancel*")) << o.out;
+            break;
+        case DONE:
+            EXPECT_EQ(o.reason, "") << o.out;
+            EXPECT_FALSE(has_error(o.out)) << o.out;
+            // the warning comes where the case names it, and nowhere else
+            EXPECT_EQ(has(o.out, LINES_SKIPPED), has(c.printed, LINES_SKIPPED)) << o.out;
+            break;
+        }
         EXPECT_TRUE(has(o.out, c.printed)) << o.out;
         EXPECT_FALSE(has(o.out, "WRITEDXF")) << o.out;
     }
